Picking a name in the material list that no library material has, for example from a list that is out of date, is treated like picking the blank entry. The current material is lost, and in Select mode the selected faces are given no material. Only the blank entry should mean "no material". Any other unknown name should leave the model alone and have the list refilled to match the library.

A pick in the material list arrives as plain text, and MaterialPicked walks g_materials for a material with that name. When none matches, picked stays null and the function carries on: g_currentMaterial becomes null, and in Select mode with an open document the same null goes to SetSelectedFacesMaterial. For the blank entry this is right, because that entry stands for "no material". The cause of the problem is that null has two meanings here: the person chose no material, or the lookup failed.

Take a library with "Brick" and "Glass", where "Brick" is current and some faces are selected in Select mode. If the list still offers "Slate", which has left the library, picking it today sets g_currentMaterial to null and passes null on for the selected faces. With the new check, "Slate" is neither found nor equal to BlankComboEntry(), so the function returns first: "Brick" stays current and the faces are not touched. Picking " " still fails the lookup, but it equals the blank entry's text, so it clears the current material as before. The main frame passes on the combo's item text, so an index without an item would probably arrive as an empty string, and that is now ignored too.

I do the lookup first and compare with the blank entry only when it fails. Comparing first would make a material whose own name is " " impossible to pick, although today it is found. I compare with BlankComboEntry() rather than a literal " " because that text comes from the text table and may be translated.

Leaving the model alone is not quite enough, since the combo would go on showing "Slate" while "Brick" is current. Picking an object can return a name to select again, but MaterialPicked returns void and its callers take nothing back from it. The material library already has a way to ask for a refill, GetMaterialListHost() with RefreshMaterialCombo(), so I use it. The host may be absent when no user interface is installed, hence the check on the pointer. A refill also drops the outdated entry, which selecting a name again would not do. It runs while the pick is still being handled, so it still has to be checked that the main frame does not take its own refill for another pick; the declared rule that a refill never counts as one suggests that it does not.

A test should make a material current, pick a name that is not in the library, and expect the same current material and one refill request from an installed host. A second case should do this in Select mode with a selected face and expect the face to keep its material and the document's change count to stay the same. The existing pick of " " must still leave no current material. The comment at the top of the file says that a pick changes the current material or object in any mode, which is too broad for a name that is not found, so I reword it to tell the cases apart.

@@ -1,9 +1,11 @@
 /*
  * Fills the frame's object and material lists and carries a pick back into the model. The lists
  * hold plain names, so a pick arrives as text and is looked up again among the materials or
- * objects. It changes g_currentMaterial or the project's currentObject in any mode, but touches
- * the selection only in Select mode. When the selection reports a change, AfterSelectionMoved
- * passes it on to the document.
+ * objects. A pick that is found changes g_currentMaterial or the project's currentObject in any
+ * mode, but touches the selection only in Select mode. The blank entry clears the current material
+ * and keeps the current object. Any other name that is not found changes neither: the material
+ * list is asked to be refilled, and the object list gets a name to select again. When the
+ * selection reports a change, AfterSelectionMoved passes it on to the document.
  */
 #include "app/frame_combos.h"
 
@@ -81,8 +83,16 @@
   for (vLibraryMaterial* material : g_materials) {
     if (material->name == name) picked = material;  // the last of that name
   }
-  // A name no material has, such as the blank entry's, leaves null here. That clears the current
-  // material and, in Select mode, is also handed on to the selected faces.
+  // Only the blank entry stands for "no material". Any other name that no material has comes from
+  // a list that no longer matches the library. The model stays as it is then, and the list is
+  // refilled so that it shows the material that is still current.
+  if (!picked && name != BlankComboEntry()) {
+    // Without a user interface there is no host, and no list to refill.
+    if (vMaterialListHost* host = GetMaterialListHost()) host->RefreshMaterialCombo();
+    return;
+  }
+  // Null can only mean the blank entry from here on. It clears the current material and, in Select
+  // mode, is also handed on to the selected faces.
   g_currentMaterial = picked;
   vDoc* doc = vDoc::Current();
   if (g_toolId == kModeSelect && doc && doc->SetSelectedFacesMaterial(picked, g_displayMode)) {
